When opening a plug-in, loading a clip or setting a parameter fails because of the state chunk the plug-in hands back, the error hardly says why. A missing chunk, a short one, a wrong magic word and a path length that overruns the chunk all read alike. For a clip, those cases also look the same as a state naming another file or a file that did not load. Please have the error state the specific cause, with the sizes or the path involved, so that a failed render can be diagnosed from its one line. The existing wording should stay as the start of each message.

DecodeChunk answers with a bare false in three situations. The chunk can be smaller than kPathOffset + 4, its first word can differ from kChunkMagic, or the stored path length can be larger than what is left of the chunk. The first two share one condition, so even inside the function they are not told apart. The callers can then only report that something about the chunk was wrong.

LoadClip loses the most. Its condition joins a failed decode, named != path and !loaded with ||, and all three end in "the plug-in could not load " plus the path. That sentence suggests a bad or missing audio file, but the real cause may be a plug-in that returned no usable state, or one that reports a different path. The command-line renderer passes this error straight to its user, so the single line is probably all that person gets.

I want DecodeChunk to explain itself, because it is the place that knows which check failed and has the numbers to hand. The alternative is for each caller to inspect the chunk again after a failure, but that would repeat the layout checks in Prepare, LoadClip and SetParameter. An extra reason output fits the way the function already returns values, path and loaded through pointers. It is written only when the function returns false, so callers read it only on that branch.

The size check and the magic check have to become separate, with the size check still first, because Read32 needs four bytes to read. An empty chunk gets its own wording, since a plug-in that gives nothing is a different problem from one that gives too little. For the path length I name the remaining size room, so that the comparison and the message use the same number. The same chunks are accepted and refused as before, and values is still overwritten before the path length is checked, as the comment there says.

In LoadClip I split the joined condition into three steps in the same order: decode, then path, then loaded. The case where the state names the requested path but the file is not loaded keeps its exact text, because the message is already right there. The other two append a parenthesis to that text. A state with an empty path needs separate wording, because "its state names " followed by nothing would look like a broken message. The comment on the fallback for a chunk without a trailer says that such builds keep a path only when its file loaded, so an empty path can be an ordinary load failure there. Saying that the state names no file is true in that case too.

Take a plug-in that returns a 300-byte chunk after being asked for /clips/a.wav. Today LoadClip reports "the plug-in could not load /clips/a.wav". With the new lines the same text is followed by "(its state did not read back: the chunk has 300 bytes, fewer than the 420 needed)". If the chunk decodes but names /clips/b.wav, today's message is again the identical sentence, while the new one ends in "(its state names /clips/b.wav)".

Prepare and SetParameter keep their present sentences and add the reason in parentheses. For a 430-byte chunk with the right magic and a stored path length of 50, ten bytes remain after the length word. Both calls fail today without mentioning either number, and afterwards they say that the path length is 50 but 10 bytes follow it. Anything that searches for the old wording still finds it, although a comparison of the whole message in those cases would see the longer text.

A test can drive this with an entry function that returns a scripted chunk. It should pin down the empty, short, wrong-magic and overlong-path cases through opening, and the boundary where the path length equals the remaining bytes, which must still be accepted. For LoadClip it should cover a state naming another file and one naming none. It should also check that an unloaded file under the requested path gives the plain sentence with nothing appended.

@@ -35,10 +35,21 @@
 }
 
 // The bank chunk's values and path, and whether the path's file is the clip
-// playing; false when the chunk is not of our form.
+// playing; false when the chunk is not of our form, with what is wrong with it
+// in reason, which is left alone otherwise.
 bool DecodeChunk(const std::vector<unsigned char>& chunk, std::vector<double>* values,
-                 std::string* path, bool* loaded) {
-  if (chunk.size() < kPathOffset + 4 || Read32(chunk.data()) != kChunkMagic) return false;
+                 std::string* path, bool* loaded, std::string* reason) {
+  const std::size_t needed = kPathOffset + 4;
+  if (chunk.size() < needed) {
+    *reason = chunk.empty() ? "the chunk is empty"
+                            : "the chunk has " + std::to_string(chunk.size()) +
+                                  " bytes, fewer than the " + std::to_string(needed) + " needed";
+    return false;
+  }
+  if (Read32(chunk.data()) != kChunkMagic) {
+    *reason = "the chunk starts with the wrong magic word";
+    return false;
+  }
   // Only the magic was checked, not the version. values is overwritten here, before the path
   // length is checked, so a chunk refused below still leaves its doubles in values.
   values->assign(Renderer::kChunkValueCount, 0.0);
@@ -52,7 +63,12 @@
   const std::uint32_t length = Read32(chunk.data() + kPathOffset);
   // The size is at least 420 here, so the subtraction cannot wrap; a length running past the
   // chunk's end is refused.
-  if (length > chunk.size() - kPathOffset - 4) return false;
+  const std::size_t room = chunk.size() - kPathOffset - 4;
+  if (length > room) {
+    *reason = "the chunk's path length is " + std::to_string(length) + ", but " +
+              std::to_string(room) + " bytes follow it";
+    return false;
+  }
   path->assign(chunk.begin() + kPathOffset + 4, chunk.begin() + kPathOffset + 4 + length);
   StateChunk state;
   state.Resize(static_cast<int>(chunk.size()));
@@ -143,8 +159,9 @@
 
   std::string path;
   bool loaded = false;
-  if (!DecodeChunk(host.GetChunk(false), &values, &path, &loaded))
-    return Fail(error, pluginPath + " gives no state chunk of Dilatorix's form");
+  std::string reason;
+  if (!DecodeChunk(host.GetChunk(false), &values, &path, &loaded, &reason))
+    return Fail(error, pluginPath + " gives no state chunk of Dilatorix's form (" + reason + ")");
   return true;
 }
 
@@ -160,8 +177,14 @@
   bool loaded = false;
   // A zero result from effSetChunk counted as refusal. Reading back refreshes values; a different
   // path or an unloaded clip fails even when the chunk decodes.
-  if (!DecodeChunk(host.GetChunk(false), &values, &named, &loaded) || named != path || !loaded)
-    return Fail(error, "the plug-in could not load " + path);
+  const std::string failure = "the plug-in could not load " + path;
+  std::string reason;
+  if (!DecodeChunk(host.GetChunk(false), &values, &named, &loaded, &reason))
+    return Fail(error, failure + " (its state did not read back: " + reason + ")");
+  if (named != path)
+    return Fail(error, failure + " (its state names " + (named.empty() ? "no file" : named) + ")");
+  // The state names the right file, so the file itself did not load.
+  if (!loaded) return Fail(error, failure);
   return true;
 }
 
@@ -239,8 +262,9 @@
   host.SetParameter(index, static_cast<float>(ParamNormalized(*record, value)));
   std::string path;
   bool loaded = false;
-  if (!DecodeChunk(host.GetChunk(false), &values, &path, &loaded))
-    return Fail(error, "the plug-in gives no state chunk of Dilatorix's form");
+  std::string reason;
+  if (!DecodeChunk(host.GetChunk(false), &values, &path, &loaded, &reason))
+    return Fail(error, "the plug-in gives no state chunk of Dilatorix's form (" + reason + ")");
   return true;
 }
 
